The sandbox tests confine a child only through the full sandbox, so the stage a child spends waiting for its work has no coverage. A regression there could take away the file opens such a child still needs, or leave it able to make sockets and processes, and these tests would stay green. Cover that stage: file opens keep working, changes to files by name follow what the parent allows, and a socket, another program and a new process are refused. Also check that the full sandbox can still be entered afterwards, and that it narrows the child to its granted file.

The helper in_sandbox takes a SandboxPolicy, forks, and in the child calls enter_sandbox(policy) before it runs any of the tries. That call is fixed in its body, so whatever a test passes in, the child is confined in that one way. The program also offers enter_waiting_sandbox(bool change_files), for a child that is started ahead of its work. The helper has no way to reach it, and that is the reason for this change.

The waiting stage has its own contract. Which files the work will need is not known yet, so file opens stay. Sockets, other programs and new processes are already refused, and changes to files by name are refused unless change_files is true. A mistake in either direction matters: too strict, and the child cannot do its work later; too loose, and it sits unconfined while it waits.

I do not want a second copy of the fork-and-pipe code for this. The child side of in_sandbox has exactly two lines that know about the policy: the call to enter_sandbox and the line that prints applied->landlock_abi. The rest of what I touch there handles text. So the natural split is a shared function, in_child, which receives the step that confines the process as a callable, with a thin wrapper for each kind of sandbox.

The callable returns Expected<int, std::string>, where the integer is the Landlock ABI and the string is the reason for a failure. This keeps the report as it is: "error=" plus the text when entering fails, and "landlock=" plus a number when it succeeds. For the full sandbox, the wrapper passes on landlock_abi unchanged. An ABI of 3, for example, gives "landlock=3" both under the present lines and under the new ones, so the existing expectations keep their meaning.

enter_waiting_sandbox returns no value on success, so there is no ABI to report. Its wrapper answers 0, and the comment says why, because a reader could otherwise take the 0 as a statement about the kernel. The new tests never read that entry. The alternative was to let the callable return a ready-made report line, but then each wrapper would have to know the text format, and I prefer to keep that in one place.

in_sandbox keeps its name and its arguments in the same order, so the calls in the existing tests compile as they stand. The type of the tries, a vector of pairs of a name and a std::function, is already spelled out in full in three places, and the new functions would add several more. I give it the alias Tries and use it for the existing tables too. An alias is the same type, so nothing about those tables changes.

The first new test runs the same six tries twice, once with change_files false and once with it true. The order matters, because the tries act on a real folder: in the permissive round the rename moves outside.txt away. If that round ran first, the strict round would try to open and rename a file that is no longer there, and the open would fail for the wrong reason. Within a round, the open comes before the rename for the same reason.

In the strict round, "open" must give "ok", while "create a file" and "rename" must be refused. In the permissive round all three must give "ok". "socket unix", "exec" and "fork" must be refused in both rounds, so change_files is shown to affect file names and not to loosen these other limits. Under the present helper neither round can be expressed: the only input is a policy, and no policy value makes it call the waiting entry point.

The exact error needs some care. The sandbox promises that a refused call answers EACCES or EPERM, but it does not say which of the two each call gets in the waiting stage. Pinning one would turn an implementation detail into a requirement. A small function, verdict, therefore maps the text of either error to "refused" and returns anything else unchanged. A rename that fails with ENOENT keeps its own text and fails the comparison, so the check does not accept just any failure.

Return codes alone are not enough for the rename, so after each round the test also looks at the folder from the parent. After the strict round outside.txt must exist and the file moved must not; after the permissive round it is the other way round. The strict half would catch a call that reports an error but still takes effect, and the permissive half would catch a call that reports success without doing anything.

For the exec try I use execl with /bin/true, which fits on one line. If it were ever allowed, the process image would be replaced before the report is written, since in_child collects the whole text in out and writes it at the end. The parent would then find no outcomes, and the comparison with "ok" for the open would fail along with the others. So a wrongly permitted exec cannot pass unnoticed, although the failure would look like a missing report.

The second new test covers the step from waiting to working. The child enters the waiting sandbox with change_files true, opens outside.txt successfully, and then calls enter_sandbox with only granted_fd in read_files. That call refuses to run when other threads exist, so this child starts none. If the call fails, its message becomes the outcome of "narrowed", which is the way the existing narrowing check treats forbid_file_opens.

After that step, opening the granted file through /dev/fd must still give "ok". Opening outside.txt must give the text of EACCES where the kernel has Landlock, and "ok" where it does not, because telling one file from another is Landlock's part. The test makes the same landlock_create_ruleset query that the neighbouring thread test uses for its skip. I prefer the conditional expectation to a skip here, since the rest of the test is useful on any kernel.

The last try in that child is a rename of outside.txt, which must give EACCES on every kernel. The waiting stage was entered with file changes allowed, so only the later call can be the cause of the refusal. This shows that the permission given while waiting does not survive into the full sandbox. The existing expectations stay untouched, and both new tests use a TempDir, so what they create is cleaned up by the test process.

@@ -54,10 +54,19 @@
   return r;
 }
 
-// Runs `tries` in a forked process that first enters the sandbox `policy`: name -> outcome, and
-// under "landlock" the ABI the kernel applied.
-std::map<std::string, std::string> in_sandbox(
-    const SandboxPolicy& policy, const std::vector<std::pair<std::string, std::function<std::string()>>>& tries) {
+// A refused call answers EACCES or EPERM. Where the sandbox does not promise which, either one
+// reads as "refused" here; any other outcome stays as it is.
+std::string verdict(const std::string& got) {
+  return got == std::strerror(EACCES) || got == std::strerror(EPERM) ? "refused" : got;
+}
+
+// What a confined process attempts: a name, and the call that answers its outcome.
+using Tries = std::vector<std::pair<std::string, std::function<std::string()>>>;
+
+// Runs `tries` in a forked process that first confines itself with `enter`: name -> outcome, and
+// under "landlock" the ABI `enter` answered. When `enter` fails, only its text, under "error".
+std::map<std::string, std::string> in_child(const std::function<Expected<int, std::string>()>& enter,
+                                            const Tries& tries) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   // The sandbox cannot be taken off again, so it is entered in a fork. The test process stays
@@ -66,11 +75,11 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string out;
-    auto applied = enter_sandbox(policy);
+    auto applied = enter();
     if (!applied) {
       out = "error=" + applied.error() + "\n";
     } else {
-      out = "landlock=" + std::to_string(applied->landlock_abi) + "\n";
+      out = "landlock=" + std::to_string(*applied) + "\n";
       // The tries share one process and run in the order given, so a later one sees what an
       // earlier one changed.
       for (const auto& [name, run] : tries) out += name + "=" + run() + "\n";
@@ -104,6 +113,27 @@
   return got;
 }
 
+// in_child under the full sandbox `policy`; "landlock" is the ABI the kernel applied.
+std::map<std::string, std::string> in_sandbox(const SandboxPolicy& policy, const Tries& tries) {
+  const auto enter = [&]() -> Expected<int, std::string> {
+    auto applied = enter_sandbox(policy);
+    if (!applied) return std::unexpected(applied.error());
+    return applied->landlock_abi;
+  };
+  return in_child(enter, tries);
+}
+
+// in_child under the sandbox of a child that waits for its work. That call reports no Landlock
+// ABI, so "landlock" is always 0.
+std::map<std::string, std::string> in_waiting_sandbox(bool change_files, const Tries& tries) {
+  const auto enter = [&]() -> Expected<int, std::string> {
+    auto held = enter_waiting_sandbox(change_files);
+    if (!held) return std::unexpected(held.error());
+    return 0;
+  };
+  return in_child(enter, tries);
+}
+
 TEST(ChildSandbox, AChildToldToOpenAFileOrASocketCannot) {
   TempDir dir;
   const std::string granted = dir / "granted.csv", outside = dir / "outside.txt", tree = dir / "tree";
@@ -119,7 +149,7 @@
   // against the sandbox, unlike a read from the descriptor already held.
   const std::string by_fd = "/dev/fd/" + std::to_string(granted_fd);
 
-  const std::vector<std::pair<std::string, std::function<std::string()>>> tries = {
+  const Tries tries = {
       {"open granted by descriptor", [&] { return open_outcome(by_fd); }},
       {"open inside a read tree", [&] { return open_outcome(tree + "/inside.txt"); }},
       {"open outside", [&] { return open_outcome(outside); }},
@@ -207,13 +237,71 @@
   };
   // The same path is opened before and after the narrowing, so the refusal can be put down to that
   // step and not to the policy.
-  const std::vector<std::pair<std::string, std::function<std::string()>>> later = {
+  const Tries later = {
       {"first", [&] { return open_outcome(by_fd); }}, {"narrowed", narrow}};
   auto narrowed =
       in_sandbox({.read_files = {granted_fd}, .write_files = {}, .read_trees = {}, .write_trees = {}}, later);
   EXPECT_EQ(narrowed["first"], "ok");
   EXPECT_EQ(narrowed["narrowed"], std::strerror(EACCES));
   ::close(granted_fd);
+}
+
+// Which files a waiting child will need is not known yet, so its opens stay. Changes by name go or
+// stay as the parent asks; sockets, programs and processes are gone either way.
+TEST(ChildSandbox, AWaitingChildKeepsItsFileOpens) {
+  TempDir dir;
+  const std::string outside = dir / "outside.txt", moved = dir / "moved";
+  test::write_file(outside, "secret\n");
+  const Tries tries = {
+      {"open", [&] { return open_outcome(outside); }},
+      {"create a file", [&] { return open_outcome(dir / "new.txt", O_WRONLY | O_CREAT); }},
+      {"rename", [&] { return outcome(::rename(outside.c_str(), moved.c_str())); }},
+      {"socket unix", [] { return outcome(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+      {"exec", [] { return outcome(::execl("/bin/true", "true", static_cast<char*>(nullptr))); }},
+      {"fork", [] { return outcome(::fork()); }},
+  };
+  // The strict round comes first: the other one moves the file away.
+  for (const bool change_files : {false, true}) {
+    SCOPED_TRACE(change_files ? "files may change" : "files may not change");
+    auto got = in_waiting_sandbox(change_files, tries);
+    ASSERT_EQ(got.count("error"), 0u) << got["error"];
+    EXPECT_EQ(got["open"], "ok");
+    const std::string by_name = change_files ? "ok" : "refused";
+    for (const char* name : {"create a file", "rename"}) EXPECT_EQ(verdict(got[name]), by_name) << name;
+    for (const char* name : {"socket unix", "exec", "fork"}) EXPECT_EQ(verdict(got[name]), "refused") << name;
+    EXPECT_EQ(std::filesystem::exists(outside), !change_files);
+    EXPECT_EQ(std::filesystem::exists(moved), change_files);
+  }
+}
+
+// Once the work is known, the full sandbox goes on top of the waiting one.
+TEST(ChildSandbox, AWaitingChildIsNarrowedToItsWork) {
+  TempDir dir;
+  const std::string granted = dir / "granted.csv", outside = dir / "outside.txt";
+  test::write_file(granted, "a\n1\n");
+  test::write_file(outside, "secret\n");
+  const int granted_fd = ::open(granted.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(granted_fd, 0);
+  const std::string by_fd = "/dev/fd/" + std::to_string(granted_fd);
+  const auto narrow = [&] {
+    auto r = enter_sandbox({.read_files = {granted_fd}, .write_files = {}, .read_trees = {}, .write_trees = {}});
+    return r ? open_outcome(by_fd) : r.error();
+  };
+  const Tries tries = {
+      {"outside while waiting", [&] { return open_outcome(outside); }},
+      {"narrowed", narrow},
+      {"outside at work", [&] { return open_outcome(outside); }},
+      {"rename at work", [&] { return outcome(::rename(outside.c_str(), (dir / "moved").c_str())); }},
+  };
+  // Changes by name are allowed while waiting, so their refusal at work comes from the narrowing.
+  auto got = in_waiting_sandbox(true, tries);
+  ::close(granted_fd);
+  ASSERT_EQ(got.count("error"), 0u) << got["error"];
+  const bool landlock = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) > 0;
+  EXPECT_EQ(got["outside while waiting"], "ok");
+  EXPECT_EQ(got["narrowed"], "ok");
+  EXPECT_EQ(got["outside at work"], landlock ? std::strerror(EACCES) : "ok");
+  EXPECT_EQ(got["rename at work"], std::strerror(EACCES));
 }
 
 // Landlock binds the calling thread and those it starts later, so a thread already running would
